The filter list tests add every filter with `CountCheck` turned on, so the views built without it are never exercised here. There is also no case that activates a condition matching over 90 % of the records, which is where `CountCheck` changes how a filter is built. I want the tests of filtered views and of bitmaps after own changes to run with `CountCheck` on and off and expect identical results. New cases should cover such wide conditions alone, beside a narrow filter, and after own deletes and appends. The option must never change which records a caller sees.

The `Add` helper in `FilterListTest` builds a `TAddFilterOptions`, copies the text and sets `CountCheck` to true unconditionally. The callback test fills its own options and also sets `callback.CountCheck` to true. Filters placed through these lines therefore always take the same setting, and a fault that appears only with the option off goes unnoticed by the tests that use them.

The option matters because it selects the way a filter is built. The comment beside it in `TAddFilterOptions` says that conditions matching over 90 % of the records are left to record evaluation, and that large indexed results are built as complements. Those are choices of method. The set of records that passes the filter should be the same whichever method is used, and that is the property I want the tests to hold.

The second gap is the threshold itself. `OwnChangesKeepTheBitmapsCurrent` starts with `AMOUNT > 4` and expects a count of 6, which leaves out a good part of the table. The long model run combines `AMOUNT > 4` with `AMOUNT < 9`, which is narrower still. Switching the option off for such conditions is useful, but it does not reach the branch for conditions that match nearly everything, so that branch needs cases of its own.

To run the same checks under both settings, I make the setting a test parameter. `FilterListViewTest` derives from `FilterListTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into a new fixture member, `countCheck_`. `Add` reads that member instead of the constant. The member defaults to true, so the limits and handles test stays on the plain fixture and keeps the setting it has today.

I considered a loop over both settings inside each test. It would indent whole test bodies one level deeper, and a failed `ASSERT_EQ` under the first setting would keep the second from running. A further boolean argument to `Add` is another possibility, but it would sit next to `activate` as a second bare flag, and each call would have to pass it on. With a parameter the test bodies stay as they are, and each setting gets its own result.

The instantiation uses `::testing::Bool()` and `::testing::PrintToStringParamName()`, so each test's name ends in `/true` or `/false`, and a failure states its setting directly. The visible side effect is that four existing tests move to the suite `CountCheck/FilterListViewTest`. Anyone who selects them by their old full name has to adjust the filter, and I still have to check whether a test list somewhere spells those names out.

The callback test needs care, because it keeps pointers in function-local statics and now runs twice in one process. Its `current` pointer is assigned after its declaration, on every run, so the second run does not inherit a pointer to the first run's `Seen`. The `filtered` pointer probably follows the same pattern, since it serves the same callback. I also switch `callback.CountCheck` to the parameter, so that both filters of that test follow the same setting.

As an example, take `Add(*cursor, "AMOUNT > 4")` in `OwnChangesKeepTheBitmapsCurrent`. Under the present lines it produces options with `CountCheck` true, and the test runs once and expects 6 records. Under the new lines the test runs twice, the first time with `CountCheck` false and the second time with it true. Both runs expect the same 6, because the text of the filter has not changed.

For the wide conditions I want a table size that makes the percentages exact. `AppendUpTo(30)` continues the numbering from the people already in `numbers_`, giving each new person an amount equal to the ID. With 30 records, `AMOUNT > 0` matches 30, `AMOUNT > 1` matches 29, or about 96.7 %, and `AMOUNT > 3` matches 27, which is exactly 90 %. The first two are over the limit and the third is not, so the cases stand on both sides of it.

Each of these conditions is checked in physical order and in the cursor's opening order, by count, by a forward walk and by a backward walk. For `AMOUNT > 1` the expected walk is 2 to 30, and the backward walk is its reverse. A build that took "matches nearly all" to mean "matches all" would show record 1 and a count of 30. Checking the walks as well as the count also catches a bitmap that has the right number of bits in the wrong places.

Filters also combine, and a wide one left to record evaluation has to work alongside a narrow one. The second new test places `AMOUNT > 1` and `AMOUNT < 4` in either order and expects records 2 and 3. It then drops the wide filter and expects 1, 2 and 3, which shows that the narrow filter still stands by itself. Trying both orders matters because the wide filter may be built before or after the other has reduced the view.

The third new test follows own changes in an almost full view. The view starts at 29 of 30. Deleting record 1, which fails the filter, leaves 29, and deleting record 30 brings the count to 28. Appending a person with amount 40 brings it back to 29, and appending one with amount 1 changes nothing. Every step tells the cursor through `DeleteRecordInBitmap` or `UpdateRecordInBitmap`, as the existing tests do.

At the end of that test two record numbers have been freed and two appends have followed. Which freed number each append takes is not something this test should decide, and in physical order it would determine where ID 31 appears. I therefore sort the walked IDs before comparing them with 2 to 29 followed by 31. The membership stays exact, and the test does not depend on the order in which free records are reused.

I deliberately assert nothing about how a filter was built, such as its optimisation level or whether navigation goes through a bitmap. Those may rightly differ between the two settings, and checking them would tie the tests to the method instead of the result. The program itself needs no change: if either setting ever gives a different count or walk, the fault is in the filter code, and the parameter in the test name shows which setting to look at.

@@ -27,7 +27,7 @@
   TFilterHandle Add(TDataCursor& cursor, const std::string& text, bool activate = true) {
     TAddFilterOptions options;
     options.Text = text;
-    options.CountCheck = true;
+    options.CountCheck = countCheck_;
     const TFilterHandle handle = cursor.AddFilter(std::move(options));
     if (activate) cursor.ActivateFilter(handle);
     return handle;
@@ -37,7 +37,24 @@
   CursorSession session_{dir_.Path()};
   std::unique_ptr<TableWriter> writer_;
   std::vector<std::int32_t> numbers_;
+  bool countCheck_ = true;  // CountCheck of the filters Add places
 };
+
+// The tests of the views themselves, run with CountCheck and without it: the
+// option chooses how a filter is built, never which records it keeps.
+class FilterListViewTest : public FilterListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FilterListViewTest() { countCheck_ = GetParam(); }
+
+  // Appends more people, their amounts equal to their IDs, until there are last.
+  void AppendUpTo(int last) {
+    for (int i = static_cast<int>(numbers_.size()) + 1; i <= last; ++i) {
+      numbers_.push_back(writer_->Append({i, "n" + std::to_string(i), i, "c"}));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CountCheck, FilterListViewTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(FilterListTest, LimitsHandlesAndBadFilters) {
   auto cursor = session_.Cursor("people");
@@ -58,7 +75,7 @@
   EXPECT_FALSE(cursor->BitmapNavigation());
 }
 
-TEST_F(FilterListTest, FilteredCountsAndRecordNumbersInBothOrders) {
+TEST_P(FilterListViewTest, FilteredCountsAndRecordNumbersInBothOrders) {
   struct Case {
     std::uint8_t Index;
     std::int32_t LastRecordNumber;  // of the last record of the view
@@ -91,7 +108,7 @@
   }
 }
 
-TEST_F(FilterListTest, ACallbackFilterComesAfterTheOthersAndSeesOnlyTheirRecords) {
+TEST_P(FilterListViewTest, ACallbackFilterComesAfterTheOthersAndSeesOnlyTheirRecords) {
   auto cursor = session_.Cursor("people");
   struct Seen {
     std::vector<std::int32_t> ids;
@@ -99,7 +116,7 @@
   TAddFilterOptions callback;
   callback.CallbackOwner = 7;
   callback.AfterOthers = true;
-  callback.CountCheck = true;
+  callback.CountCheck = countCheck_;
   static Seen* current = nullptr;
   current = &seen;
   static TDataCursor* filtered = nullptr;
@@ -122,7 +139,74 @@
   EXPECT_EQ(cursor->GetRecordCount(), 6);
 }
 
-TEST_F(FilterListTest, OwnChangesKeepTheBitmapsCurrent) {
+// With CountCheck a condition matching over 90 % of the records is left to
+// record evaluation: 30 and 29 of the 30 records are over that, 27 are not.
+TEST_P(FilterListViewTest, AConditionMatchingAlmostEveryRecordLeavesOutJustTheOthers) {
+  AppendUpTo(30);
+  struct Case {
+    const char* Text;
+    std::int32_t FirstId;  // of the first record of the view; the last is 30
+  };
+  for (const std::uint8_t index : {kPhysicalOrder, std::uint8_t{0}}) {
+    for (const Case c : {Case{"AMOUNT > 0", 1}, Case{"AMOUNT > 1", 2}, Case{"AMOUNT > 3", 4}}) {
+      SCOPED_TRACE(static_cast<int>(index));
+      SCOPED_TRACE(c.Text);
+      auto cursor = session_.Cursor("people", index);
+      Add(*cursor, c.Text);
+      std::vector<std::int32_t> expected;
+      for (std::int32_t id = c.FirstId; id <= 30; ++id) expected.push_back(id);
+      EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+      EXPECT_EQ(WalkIds(*cursor), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(WalkIdsBackward(*cursor), expected);
+    }
+  }
+}
+
+TEST_P(FilterListViewTest, AWideAndANarrowFilterCombineInEitherOrder) {
+  AppendUpTo(30);
+  for (const bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide first" : "narrow first");
+    auto cursor = session_.Cursor("people");
+    const TFilterHandle first = Add(*cursor, wideFirst ? "AMOUNT > 1" : "AMOUNT < 4");
+    const TFilterHandle second = Add(*cursor, wideFirst ? "AMOUNT < 4" : "AMOUNT > 1");
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+    EXPECT_EQ(WalkIds(*cursor), (std::vector<std::int32_t>{2, 3}));
+    // Without the wide filter the narrow one stands by itself.
+    cursor->DropFilter(wideFirst ? first : second);
+    EXPECT_EQ(cursor->GetRecordCount(), 3);
+    EXPECT_EQ(WalkIds(*cursor), (std::vector<std::int32_t>{1, 2, 3}));
+  }
+}
+
+TEST_P(FilterListViewTest, OwnChangesKeepAnAlmostFullViewCurrent) {
+  AppendUpTo(30);
+  auto cursor = session_.Cursor("people", kPhysicalOrder);
+  Add(*cursor, "AMOUNT > 1");
+  EXPECT_EQ(cursor->GetRecordCount(), 29);
+  // Record 1 was not in the view, record 30 was.
+  writer_->Delete(numbers_[0]);
+  cursor->DeleteRecordInBitmap(numbers_[0]);
+  EXPECT_EQ(cursor->GetRecordCount(), 29);
+  writer_->Delete(numbers_[29]);
+  cursor->DeleteRecordInBitmap(numbers_[29]);
+  EXPECT_EQ(cursor->GetRecordCount(), 28);
+  const std::int32_t passes = writer_->Append({31, "n", 40, "c"});
+  cursor->UpdateRecordInBitmap(passes, writer_->Record({31, "n", 40, "c"}).data());
+  EXPECT_EQ(cursor->GetRecordCount(), 29);
+  const std::int32_t fails = writer_->Append({32, "n", 1, "c"});
+  cursor->UpdateRecordInBitmap(fails, writer_->Record({32, "n", 1, "c"}).data());
+  EXPECT_EQ(cursor->GetRecordCount(), 29);
+  // Sorted: which freed record each append reused does not matter here.
+  std::vector<std::int32_t> walked = WalkIds(*cursor);
+  std::sort(walked.begin(), walked.end());
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id = 2; id <= 29; ++id) expected.push_back(id);
+  expected.push_back(31);
+  EXPECT_EQ(walked, expected);
+}
+
+TEST_P(FilterListViewTest, OwnChangesKeepTheBitmapsCurrent) {
   auto cursor = session_.Cursor("people", kPhysicalOrder);
   Add(*cursor, "AMOUNT > 4");
   EXPECT_EQ(cursor->GetRecordCount(), 6);
@@ -145,7 +229,7 @@
 
 // A long run of appends and deletes, each told to the cursor as its own
 // change: after every one the count and the walk are those of a model.
-TEST_F(FilterListTest, OwnChangesOneByOneKeepCountAndWalkExact) {
+TEST_P(FilterListViewTest, OwnChangesOneByOneKeepCountAndWalkExact) {
   auto cursor = session_.Cursor("people", kPhysicalOrder);
   Add(*cursor, "AMOUNT > 4");
   Add(*cursor, "AMOUNT < 9");
